When another program holds the sign-in port, the user gets an error message, and closing that program while the message is open changes nothing. At "Add" the sign-in is dropped and the user has to click "Add" again. At start-up the listener stays off until the first "Add". Please make the application notice that the port has come free while the message is open, close the message and carry on: the sign-in the user asked for, or just the listener at start-up. The message should say so. A window that is closing must start nothing.

Two places report a taken port. `startListener()` runs at start-up and `ensureListening()` runs at "Add". Both call `m_flow->startListener(&error, &portTaken)` once, append advice to `error` when `portTaken` is set, and show the text with `m_ports.prompt.show`. After the box closes, neither looks at the port again. `ensureListening()` returns false whatever happened meanwhile, and `startSignIn()` then returns without opening the browser.

That is awkward because the text asks the user to act while the box is in front of them. It says to close the program that holds the port. A user who does exactly that and then dismisses the box still has no sign-in, and must find "Add" and click it a second time. The result of `startListener` is simply stale by the time the box goes away.

I want the box to stay an error box with the same title and icon, but with the port being tried behind it. A `QTimer` with an interval of 1000 ms does this, because a modal message box runs its own event loop and timers fire inside it. On success the timer stops and the box is closed through `closeActiveModal()`, which this class already uses to dismiss dialogs. The caller then carries on as if the listener had started at the first attempt.

The obvious alternative is a question with "Try again" and "Cancel", since `MessagePrompt` offers `choose`. I decide against it. It would turn an error message into a question and would need a loop around the box. It would also still make the user report something the application can find out itself. A poll that runs permanently in the background is more than is needed, because a free port only matters once somebody wants to sign in.

Both callers need the same behaviour, so I put it in one file-local function, `listenBehindMessage`. It takes the prompt, the text, the flow, the closing flag and the function that closes the message. It returns whether the listener runs once the message is gone. Keeping it in an unnamed namespace leaves the class declaration untouched. `closeActiveModal` is private, but the member functions may name it and pass it as a plain function pointer.

The user can also be faster than the timer. Suppose the program holding the port exits and the user presses OK 400 ms after the box appeared. No tick has happened yet, so relying on the timer alone would drop the sign-in just as today. For that reason the function makes one more attempt after `show` returns, and its return value is the result of that attempt. The attempt asks `isListening()` first, so a listener that a tick already started is not started twice.

Closing the window needs care. `stop()` sets `m_closing` first and may run while the message is still open, for instance when the session ends. Without a check, a later tick or the final attempt could start the listener that `stop()` has just stopped. The function therefore takes `m_closing` by reference and refuses as soon as it is true, even if the listener happens to be running. `ensureListening()` then returns false, so no browser opens for a window that is going away.

`closeActiveModal()` rejects whatever modal widget is active, so I must not call it blindly. The function remembers the active modal widget before showing the message and only closes something when a different one is active at the tick. If the prompt shows its message in some way that is not a Qt widget, nothing is closed. The listener runs all the same and the user's own OK continues. A further modal dialog opened on top of the port message would still be hit, but that is probably very rare while the message blocks the window.

The log line "Sign-in not started: ..." has to move relative to the box when the port is taken. Today it is written before the message, which would be wrong if the sign-in then goes ahead. I write it only after the message has closed without a running listener. For a failure that is not a taken port, waiting is no remedy, so the present order stays: the log line, the box with the plain error text, and false. In the port case I show no second box after a failed final attempt, because the user has just read the same advice.

Take port 42361, held by another program that exits five seconds after "Add" is clicked. Under the present lines the box stays up until the user presses OK, `ensureListening()` returns false, and the log already says that the sign-in was not started. Under the new lines the ticks fail while the port is held, and the first one after it is released succeeds, about a second later at most. The box closes, `ensureListening()` returns true, that log line is not written, and `startSignIn()` goes on to `m_flow->startSignIn(target)`. If the program never exits and the user presses OK, the outcome matches today's: one box, one log line, no sign-in.

The advice in both messages has to mention the new behaviour, otherwise the box vanishing would look odd. I keep the existing sentences, since clicking "Add" later still works, and append one sentence to each. The start-up text says that the message closes by itself and sign-ins work, while the "Add" text says that the sign-in goes on. The comment in `startSignIn()` also needs a word about this, and the one in `stop()` should explain why the flag comes first.

Tests can use a prompt whose `show` releases the port before it returns, and expect the browser to be opened and no "Sign-in not started" line. A prompt that returns at once with the port still held should give exactly one error box and one log line. A third case should call `stop()` from inside `show`, release the port, and expect the listener to stay off. A fourth can run an event loop inside a real message box and check that the box closes by itself once the port is free.

@@ -11,6 +11,44 @@
 #include <QWidget>
 
 namespace veltrano {
+
+namespace {
+
+// How often a taken port is tried again while the message about it is open.
+constexpr int PortRetryIntervalMs = 1000;
+
+// Shows the error message about a taken port and keeps trying to listen
+// behind it: once the port is free the message is closed. A message the user
+// closes first gets one last try, for a port freed since the previous one.
+// Returns whether the listener runs; never true once `closing` is set, which
+// the window may do while the message is still open.
+bool listenBehindMessage(MessagePrompt &prompt, const QString &text, SignInFlow &flow, const bool &closing,
+                         void (*closeMessage)())
+{
+    const auto tryListening = [&flow, &closing] {
+        if (closing)
+            return false;
+        QString error; // the open message already tells it
+        return flow.isListening() || flow.startListener(&error);
+    };
+    // Only a dialog that came up with the message is closed, never one that
+    // was there before it.
+    QWidget *const modalBefore = QApplication::activeModalWidget();
+    QTimer retry;
+    QObject::connect(&retry, &QTimer::timeout, &retry, [&] {
+        if (!tryListening())
+            return;
+        retry.stop();
+        if (QApplication::activeModalWidget() != modalBefore)
+            closeMessage();
+    });
+    retry.start(PortRetryIntervalMs);
+    prompt.show(MessagePrompt::Icon::Error, applicationErrorTitle(), text);
+    retry.stop();
+    return tryListening();
+}
+
+} // namespace
 
 SignInCoordinator::SignInCoordinator(Ports ports, SettingsFile settings,
                                      std::function<void(SignInTarget, const QString &)> aliasAdded)
@@ -43,8 +81,12 @@
     if (portTaken) {
         error += QStringLiteral("\n\nPort %1 on this computer is held by another program, so a sign-in in the "
                                 "browser cannot come back to Veltrano. Close that program; Veltrano tries the "
-                                "port again when you click \"Add\" to connect an account.")
+                                "port again when you click \"Add\" to connect an account. If that program closes "
+                                "while this message is open, the message closes by itself and sign-ins work.")
                      .arg(m_ports.endpoints.loopbackPort);
+        // Still taken afterwards: the next "Add" tries again.
+        listenBehindMessage(m_ports.prompt, error, *m_flow, m_closing, &SignInCoordinator::closeActiveModal);
+        return;
     }
     m_ports.prompt.show(MessagePrompt::Icon::Error, applicationErrorTitle(), error);
 }
@@ -60,18 +102,24 @@
     const int port = m_ports.endpoints.loopbackPort;
     if (portTaken) {
         error += QStringLiteral("\n\nPort %1 is still held by another program, so the browser could not come back "
-                                "to Veltrano. Close the program that holds it and click \"Add\" again.")
+                                "to Veltrano. Close the program that holds it and click \"Add\" again. If that "
+                                "program closes while this message is open, the sign-in goes on by itself.")
                      .arg(port);
+        if (listenBehindMessage(m_ports.prompt, error, *m_flow, m_closing, &SignInCoordinator::closeActiveModal))
+            return true;
     }
     m_ports.log.addToLog(QStringLiteral("Sign-in not started: Veltrano cannot listen on port %1").arg(port));
-    m_ports.prompt.show(MessagePrompt::Icon::Error, applicationErrorTitle(), error);
+    // A taken port has had its message already.
+    if (!portTaken)
+        m_ports.prompt.show(MessagePrompt::Icon::Error, applicationErrorTitle(), error);
     return false;
 }
 
 void SignInCoordinator::startSignIn(SignInTarget target)
 {
     // Without the listener the browser could never come back: try the port
-    // again, and say so at once when it is still taken.
+    // again, and say so at once when it is still taken. The sign-in goes on
+    // when the port comes free while that message is open.
     if (!ensureListening())
         return;
     SignInFlow::SignInStart start;
@@ -87,6 +135,8 @@
 
 void SignInCoordinator::stop()
 {
+    // First of all: a message about a taken port may still be open, and the
+    // tries behind it must not start the listener again.
     m_closing = true;
     // A saved-token notice still up goes with the window.
     if (m_noticeShown)
